The numeric levels settings have a fixed range when a preset is loaded, but the settings file accepts any number for the same keys. A hand-edited InputMax1=300 or Gamma2=12 is taken as it stands, and a preset saved from those settings is then refused on loading. Key names, defaults and limits are also spelled out separately for each reader and for the writer, so they can drift apart.

Settings-file numbers outside the permitted range, the Histogram number included, should count as the default, and the next save then writes that default. Key names, defaults, key order and preset errors stay unchanged.

The levels settings reach the object by two routes. ReadIniFile takes them from the settings file, and LoadPreset takes them from a preset file. Both read the same names with the same defaults, but only LoadPreset knows which values make sense. Its integer helper rejects anything that is not a whole number between Lo and Hi, and its real helper rejects a gamma outside the range above 0 and up to 10. ReadIniFile hands whatever ReadInteger or ReadFloat returns straight to the fields.

The two routes meet in WriteLevelKeys, which serves both the settings file and presets. Suppose the settings file holds InputMax1=300. Today FInputMax[1] becomes 300, SavePreset writes InputMax1=300 into the preset, and LoadPreset throws on that key because 300 is above 255. The program has then written a preset that it cannot read back, and the user sees the error far from its cause.

The unsigned fields are a little worse. With ClipShadow=-5 the cast to uint32_t turns the value into 4294967291, and WriteLevelKeys casts it back and writes -5. The bad number therefore survives every save, while in memory it is an enormous clip share. AutoMode=-1 likewise becomes 4294967295, which matches none of the modes 0 to 3.

The underlying cause is that a key has no single description. The names appear in ReadIniFile, WriteLevelKeys and LoadPreset, the defaults in two of those places, and the limits in only one. If I added range checks to ReadIniFile by hand, I would fix today's symptom and create a second copy of the limits. I prefer to state name, default and limits once per key and let both readers and the writer use that.

For the whole-number keys I use a small TIntegerKey record with Name, Default, Lo and Hi, one constant per key. The four per-channel integer keys go into an array, CHANNEL_KEYS, which also holds a pointer to the member that each key fills. One inner loop can then read or write InputMin, InputMax, ShadowOut and HighlightOut in that order. Gamma stays separate, because it is a double whose lower bound is exclusive, and forcing it into the integer record would obscure that.

The two files still need different reactions to a bad value, so I keep two readers with the same two operations, Integer and Gamma. TSettingsReader returns the default, while TPresetReader throws the same PresetError as before. Two function templates, ReadChannelKeys and ReadAutoKeys, contain the assignments and accept either reader. They are resolved at compile time, so no virtual interface is needed for two small local types.

For the settings file I considered clamping instead of falling back to the default. Clamping InputMax1=300 gives 255, which happens to equal the default, but clamping AutoMode=7 gives 3 and switches on an automatic stretch that nobody chose. ReadInteger already returns the default for text that is not a number, so treating a senseless number the same way gives the user one rule. Throwing as a preset does would be too harsh, because one mistyped key should not stop the whole settings file from loading.

Under the new lines InputMax1=300 reads as 255, ClipShadow=-5 reads as 10, Gamma2=12 reads as 1, and AutoMode=7 reads as 0. A preset saved afterwards holds InputMax1=255 and loads cleanly. A valid line such as InputMax1=200 gives 200 before and after, and the limits themselves are accepted, so InputMax1=255, ClipShadow=10000 and Gamma0=10 are kept.

Histogram needs the same treatment, although presets do not carry it. It packs two settings into the numbers 0 to 3. Today -1 passes the h < 2 test and leaves FHistogramType at 4294967295, while 7 means hidden with type 5. With a range of 0 to 3, both become 0, which is a shown histogram of type 0. The unpacking below it and the packing in WriteIniFile keep their arithmetic, and only the key name now comes from the shared constant.

Order matters in three places, so I preserve it deliberately. The settings reader asks for the channel keys first, then AutoMode and the two clip keys, then Degamma and Lab. TMemIniFile can report each read to an observer that lists the keys, so a reordering would be noticeable there. The preset reader starts with Degamma and ends with the channels, which decides the key an error names when several are bad. The writer's order decides how a new file is laid out. The shared templates cover only the runs of keys that both readers already take in the same order.

The Boolean keys keep a small difference. The settings file goes on using ReadBool for Degamma and Lab, where any non-zero integer is true, while a preset accepts only 0 or 1. I leave that alone because ReadBool always yields a proper bool, so the saved preset always holds 0 or 1 and cannot be refused. Both constants still carry the range 0 to 1 for the preset reader.

LoadPreset must also stay all-or-nothing. It still fills a separate next object and assigns the fields only after every key has been read, so an exception from TPresetReader leaves the current settings as they were. The acceptance test for integers is the same condition in another form: the text parses, the value equals its floor, and it lies between Lo and Hi. The section name "Levels" becomes one constant, because saving, opening and reading a preset must all agree on it.

One comment in FillLevelsTable needs updating. It explains the fallback for a non-positive gamma by a hand-edited profile, but such a gamma no longer gets past ReadIniFile. The fallback itself must stay, because FillLevelsTable is also called with channels that were built directly, as the tone tests do. I reword the comment to give that reason.

A test should load a settings text with InputMax1=300, ClipShadow=-5, Gamma2=12, AutoMode=7 and Histogram=-1 and expect 255, 10, 1.0, 0 and a shown histogram of type 0. It should then save a preset from that object and load it into another without an exception. Further checks should pin the limits as accepted, and check that a preset with InputMax1=300 still raises ETessivoError and changes no field. A last check on the order of the keys in a freshly written file would protect the layout.

@@ -1,5 +1,6 @@
 // Levels: the per-channel tables (plain and linear light), the automatic
-// ranges from the histogram, the effect and its presets.
+// ranges from the histogram, the effect, the keys of its settings and its
+// presets.
 #include "effects/Levels.h"
 
 #include "color/ICCUtil.h"
@@ -27,7 +28,8 @@
   const int32_t scale = N == 255 ? 1 : 64;
   const int32_t B = C.InputMin * scale, W = C.InputMax * scale;
   const int32_t lo = C.ShadowOut * 64, hi = C.HighlightOut * 64;
-  // A gamma that is not a positive number (a hand-edited profile) is 1.
+  // A gamma that is not a positive number is 1. The file readers let none through, but a caller may
+  // fill the channel itself.
   const long double inv = C.Gamma > 0 && std::isfinite(C.Gamma) ? 1.0L / C.Gamma : 1.0L;
   // Linear light is used only when both converters are given. Otherwise the curve is applied to
   // the encoded values.
@@ -241,25 +243,108 @@
 
 std::string IndexedKey(const char *Name, int32_t i) { return Name + std::to_string(i); }
 
+// The section that holds the keys of a preset file.
+constexpr const char *PRESET_SECTION = "Levels";
+
+// One whole-number key: its name, its value when absent and the range it must lie in. The settings
+// file and the presets both go by these records.
+struct TIntegerKey {
+  const char *Name;
+  int32_t Default, Lo, Hi;
+  bool InRange(double V) const { return V >= Lo && V <= Hi; }
+};
+
+constexpr TIntegerKey KEY_DEGAMMA{"Degamma", 0, 0, 1};
+constexpr TIntegerKey KEY_AUTO_MODE{"AutoMode", 0, 0, 3};
+constexpr TIntegerKey KEY_CLIP_SHADOW{"ClipShadow", 10, 0, 10000};
+constexpr TIntegerKey KEY_CLIP_HIGHLIGHT{"ClipHighlight", 10, 0, 10000};
+constexpr TIntegerKey KEY_LAB{"Lab", 0, 0, 1};
+constexpr TIntegerKey KEY_HISTOGRAM{"Histogram", 0, 0, 3};
+
+// The whole-number keys that exist once per channel, with the array each one fills.
+struct TChannelKey {
+  TIntegerKey Key;
+  std::array<int32_t, 4> TLevelsAdjust::*Field;
+};
+constexpr TChannelKey CHANNEL_KEYS[] = {
+    {{"InputMin", 0, 0, 255}, &TLevelsAdjust::FInputMin},
+    {{"InputMax", 255, 0, 255}, &TLevelsAdjust::FInputMax},
+    {{"ShadowOut", 0, 0, 255}, &TLevelsAdjust::FShadowOut},
+    {{"HighlightOut", 255, 0, 255}, &TLevelsAdjust::FHighlightOut},
+};
+
+// Gamma, also once per channel, must lie in (0, 10]. NaN fails both comparisons.
+constexpr const char *GAMMA_KEY = "Gamma";
+constexpr double GAMMA_DEFAULT = 1.0, GAMMA_MAX = 10.0;
+bool GammaInRange(double V) { return V > 0 && V <= GAMMA_MAX; }
+
+// Reads the settings file: a value outside its range counts as the default, just as text that is
+// no number does.
+struct TSettingsReader {
+  const TMemIniFile &Ini;
+  const std::string &Section;
+
+  int32_t Integer(const std::string &Name, const TIntegerKey &Key) const {
+    const int32_t v = Ini.ReadInteger(Section, Name, Key.Default);
+    return Key.InRange(v) ? v : Key.Default;
+  }
+  double Gamma(const std::string &Name) const {
+    const double v = Ini.ReadFloat(Section, Name, GAMMA_DEFAULT);
+    return GammaInRange(v) ? v : GAMMA_DEFAULT;
+  }
+};
+
+// Reads a preset file: every key that is present must be a number in its range, else ETessivoError
+// names the file and the key; absent keys take their defaults.
+struct TPresetReader {
+  const TMemIniFile &Ini;
+  const std::string &FileName;
+
+  int32_t Integer(const std::string &Name, const TIntegerKey &Key) const {
+    if (!Ini.ValueExists(PRESET_SECTION, Name)) return Key.Default;
+    const std::string text = Ini.ReadString(PRESET_SECTION, Name, "");
+    double v;
+    if (!TryParseDecimal(text, v) || v != std::floor(v) || !Key.InRange(v))
+      throw ETessivoError(PresetError(FileName, Name, text));
+    return int32_t(v);
+  }
+  double Gamma(const std::string &Name) const {
+    if (!Ini.ValueExists(PRESET_SECTION, Name)) return GAMMA_DEFAULT;
+    const std::string text = Ini.ReadString(PRESET_SECTION, Name, "");
+    double v;
+    if (!TryParseDecimal(text, v) || !GammaInRange(v)) throw ETessivoError(PresetError(FileName, Name, text));
+    return v;
+  }
+};
+
+// The runs of keys that both readers take in the same order.
+template <class TReader>
+void ReadChannelKeys(TLevelsAdjust &Levels, const TReader &Reader) {
+  for (int32_t i = 0; i < 4; ++i) {
+    for (const TChannelKey &c : CHANNEL_KEYS)
+      (Levels.*c.Field)[size_t(i)] = Reader.Integer(IndexedKey(c.Key.Name, i), c.Key);
+    Levels.FGamma[size_t(i)] = Reader.Gamma(IndexedKey(GAMMA_KEY, i));
+  }
+}
+
+template <class TReader>
+void ReadAutoKeys(TLevelsAdjust &Levels, const TReader &Reader) {
+  Levels.FAutoMode = uint32_t(Reader.Integer(KEY_AUTO_MODE.Name, KEY_AUTO_MODE));
+  Levels.FClipShadow = uint32_t(Reader.Integer(KEY_CLIP_SHADOW.Name, KEY_CLIP_SHADOW));
+  Levels.FClipHighlight = uint32_t(Reader.Integer(KEY_CLIP_HIGHLIGHT.Name, KEY_CLIP_HIGHLIGHT));
+}
+
 }  // namespace
 
 void TLevelsAdjust::ReadIniFile(const TMemIniFile &Ini) {
   TEffect::ReadIniFile(Ini);
   const std::string &s = FSectionName;
-  for (int32_t i = 0; i < 4; ++i) {
-    const size_t k = size_t(i);
-    FInputMin[k] = Ini.ReadInteger(s, IndexedKey("InputMin", i), 0);
-    FInputMax[k] = Ini.ReadInteger(s, IndexedKey("InputMax", i), 255);
-    FShadowOut[k] = Ini.ReadInteger(s, IndexedKey("ShadowOut", i), 0);
-    FHighlightOut[k] = Ini.ReadInteger(s, IndexedKey("HighlightOut", i), 255);
-    FGamma[k] = Ini.ReadFloat(s, IndexedKey("Gamma", i), 1.0);
-  }
-  FAutoMode = uint32_t(Ini.ReadInteger(s, "AutoMode", 0));
-  FClipShadow = uint32_t(Ini.ReadInteger(s, "ClipShadow", 10));
-  FClipHighlight = uint32_t(Ini.ReadInteger(s, "ClipHighlight", 10));
-  FDegamma = Ini.ReadBool(s, "Degamma", false);
-  FLab = Ini.ReadBool(s, "Lab", false);
-  const int32_t h = Ini.ReadInteger(s, "Histogram", 0);
+  const TSettingsReader reader{Ini, s};
+  ReadChannelKeys(*this, reader);
+  ReadAutoKeys(*this, reader);
+  FDegamma = Ini.ReadBool(s, KEY_DEGAMMA.Name, KEY_DEGAMMA.Default != 0);
+  FLab = Ini.ReadBool(s, KEY_LAB.Name, KEY_LAB.Default != 0);
+  const int32_t h = reader.Integer(KEY_HISTOGRAM.Name, KEY_HISTOGRAM);
   // One key holds two settings: 0 and 1 mean histogram shown with that type, 2 and 3 mean hidden
   // with type h - 2. WriteIniFile packs them back the same way.
   FHistogram = h < 2;
@@ -270,70 +355,41 @@
 // Shared by the settings file and presets. Presets get only these keys, without histogram and
 // preview.
 void TLevelsAdjust::WriteLevelKeys(TMemIniFile &Ini, const std::string &s) const {
-  Ini.WriteBool(s, "Degamma", FDegamma);
-  Ini.WriteInteger(s, "AutoMode", int32_t(FAutoMode));
-  Ini.WriteInteger(s, "ClipShadow", int32_t(FClipShadow));
-  Ini.WriteInteger(s, "ClipHighlight", int32_t(FClipHighlight));
-  Ini.WriteBool(s, "Lab", FLab);
+  Ini.WriteBool(s, KEY_DEGAMMA.Name, FDegamma);
+  Ini.WriteInteger(s, KEY_AUTO_MODE.Name, int32_t(FAutoMode));
+  Ini.WriteInteger(s, KEY_CLIP_SHADOW.Name, int32_t(FClipShadow));
+  Ini.WriteInteger(s, KEY_CLIP_HIGHLIGHT.Name, int32_t(FClipHighlight));
+  Ini.WriteBool(s, KEY_LAB.Name, FLab);
   for (int32_t i = 0; i < 4; ++i) {
-    const size_t k = size_t(i);
-    Ini.WriteInteger(s, IndexedKey("InputMin", i), FInputMin[k]);
-    Ini.WriteInteger(s, IndexedKey("InputMax", i), FInputMax[k]);
-    Ini.WriteInteger(s, IndexedKey("ShadowOut", i), FShadowOut[k]);
-    Ini.WriteInteger(s, IndexedKey("HighlightOut", i), FHighlightOut[k]);
-    Ini.WriteFloat(s, IndexedKey("Gamma", i), FGamma[k]);
+    for (const TChannelKey &c : CHANNEL_KEYS)
+      Ini.WriteInteger(s, IndexedKey(c.Key.Name, i), (this->*c.Field)[size_t(i)]);
+    Ini.WriteFloat(s, IndexedKey(GAMMA_KEY, i), FGamma[size_t(i)]);
   }
 }
 
 void TLevelsAdjust::WriteIniFile(TMemIniFile &Ini) const {
   TEffect::WriteIniFile(Ini);
   WriteLevelKeys(Ini, FSectionName);
-  Ini.WriteInteger(FSectionName, "Histogram", int32_t(FHistogramType) + (FHistogram ? 0 : 2));
+  Ini.WriteInteger(FSectionName, KEY_HISTOGRAM.Name, int32_t(FHistogramType) + (FHistogram ? 0 : 2));
   Ini.WriteBool(FSectionName, "Preview", FPreview);
 }
 
 void TLevelsAdjust::SavePreset(const std::string &FileName) const {
   TMemIniFile ini(FileName);
-  WriteLevelKeys(ini, "Levels");
+  WriteLevelKeys(ini, PRESET_SECTION);
   ini.UpdateFile();
 }
 
 void TLevelsAdjust::LoadPreset(const std::string &FileName) {
-  const TMemIniFile ini = OpenPresetFile(FileName, "Levels");
-  const std::string s = "Levels";
-  // Every key that is present must be a number in its range; absent keys take their defaults.
-  auto integer = [&](const std::string &Key, int32_t Default, int32_t Lo, int32_t Hi) {
-    if (!ini.ValueExists(s, Key)) return Default;
-    const std::string text = ini.ReadString(s, Key, "");
-    double v;
-    if (!TryParseDecimal(text, v) || v != std::floor(v) || v < Lo || v > Hi)
-      throw ETessivoError(PresetError(FileName, Key, text));
-    return int32_t(v);
-  };
-  auto real = [&](const std::string &Key) {
-    if (!ini.ValueExists(s, Key)) return 1.0;
-    const std::string text = ini.ReadString(s, Key, "");
-    double v;
-    // The test !(v > 0) also rejects NaN, so gamma must lie in (0, 10].
-    if (!TryParseDecimal(text, v) || !(v > 0) || v > 10) throw ETessivoError(PresetError(FileName, Key, text));
-    return v;
-  };
+  const TMemIniFile ini = OpenPresetFile(FileName, PRESET_SECTION);
+  const TPresetReader reader{ini, FileName};
   // Every key is read into a separate object before anything is assigned, so a bad key leaves the
   // current settings unchanged.
   TLevelsAdjust next;
-  next.FDegamma = integer("Degamma", 0, 0, 1) != 0;
-  next.FAutoMode = uint32_t(integer("AutoMode", 0, 0, 3));
-  next.FClipShadow = uint32_t(integer("ClipShadow", 10, 0, 10000));
-  next.FClipHighlight = uint32_t(integer("ClipHighlight", 10, 0, 10000));
-  next.FLab = integer("Lab", 0, 0, 1) != 0;
-  for (int32_t i = 0; i < 4; ++i) {
-    const size_t k = size_t(i);
-    next.FInputMin[k] = integer(IndexedKey("InputMin", i), 0, 0, 255);
-    next.FInputMax[k] = integer(IndexedKey("InputMax", i), 255, 0, 255);
-    next.FShadowOut[k] = integer(IndexedKey("ShadowOut", i), 0, 0, 255);
-    next.FHighlightOut[k] = integer(IndexedKey("HighlightOut", i), 255, 0, 255);
-    next.FGamma[k] = real(IndexedKey("Gamma", i));
-  }
+  next.FDegamma = reader.Integer(KEY_DEGAMMA.Name, KEY_DEGAMMA) != 0;
+  ReadAutoKeys(next, reader);
+  next.FLab = reader.Integer(KEY_LAB.Name, KEY_LAB) != 0;
+  ReadChannelKeys(next, reader);
   FDegamma = next.FDegamma, FAutoMode = next.FAutoMode, FClipShadow = next.FClipShadow;
   FClipHighlight = next.FClipHighlight, FLab = next.FLab;
   FInputMin = next.FInputMin, FInputMax = next.FInputMax, FShadowOut = next.FShadowOut;
